The hosted editor's gesture tests check how the host hears each control move, but barely check the values. The wheel and arrow-key cases would pass if the fader moved the wrong way. Wheel notches towards the user, switching back on and turning sync back off are not exercised at all. Please make the wheel and arrow-key cases state which way the parameter must go, and add cases for those three opposite moves. In the VST3 tests, also check that the last value the host hears for a parameter is the one it ends on, including after whole-set replacements and a window closed mid-drag.

The gesture tests are built around what the host hears. `ParameterEvents` listens to the parameters and stores each event as an index and a letter: b for a gesture's begin, v for a value, e for its end. `parameterValueChanged` is handed the new value as its second argument, but the argument is unnamed and dropped. So the log can say that a value arrived and in what order, but not what the value was.

That matters most in the cases that do not check the value afterwards. In `GestureCase`, a negative `value` means "not checked", and both `FaderWheelOneGestureANotch` and `FaderArrowKeys` pass `-1.0f`. For these two, the pattern `(bve){3}` is the main check on the written parameter. Three steps in the wrong direction give the same letters as three steps in the right one.

Take the wheel case with example numbers. Suppose `distance` stands at 0.6 and a sign error makes each notch away from the user lower it by 0.1. The host hears 0.5, 0.4 and 0.3, and the letters are `bvebvebve`. The pattern matches and the value is not compared, so the case passes today. With the direction stated, 0.3 is compared with 0.6 and `EXPECT_GT` fails. The sequence 0.5, 0.4, 0.3 also fails the order check in the VST3 run.

The simplest alternative is to put an exact expected value into those two cases. I prefer not to, because that number would depend on the size of a wheel notch or key step and on where the fader starts. Those are tuning choices, and changing them should not break a test about gestures. The direction is the part a user relies on, so `GestureCase` gets a `travel` field that can be up, down or unchecked. It sits last and defaults to unchecked, so the other table entries keep their meaning as written.

The direction is checked in two ways. First, I read the parameter just before `c.act` and compare it with the value after `settle`. The comparison is strict, because a control that ends where it began has not travelled. This works for both plug-in formats, since it only reads the parameter on the host's side.

Second, the VST3 run looks at the values between those two points. If a fader goes up, drops back and goes up again, the end comparison alone does not notice. `valuesOf` returns the values heard for one parameter in order, and `std::is_sorted` tells whether they ever turn back. For downward travel the same call runs over the reverse iterators. Equal neighbours are accepted there, because a repeated value is not a move in the wrong direction. This needs `<algorithm>`, which joins the standard includes.

I keep the checks on heard values out of the LV2 run. The branch on `valuesComeWithTheAudio` exists because that host takes in the gestures at once and the values with the audio, and it already asks only that a b and a v turn up. What that host passes to its listeners, and in what steps, is probably less direct than in the VST3 case. The comparison of the parameter before and after is enough there.

Recording the values allows one more check that belongs in the same place. If the last value announced to the host differs from the one the parameter holds, recorded automation ends on the wrong number. `expectHostHeardTheFinalValue` compares the two with `EXPECT_FLOAT_EQ`. It returns early when no value was heard, because at least the double-click pattern `(bv*e)+` allows a gesture without any value.

The same helper fits two other tests. When the window closes in the middle of a drag, the present check asks for the letters `bv+e` in the VST3 run, which says that the gesture ended but not that the host's last number is the one that stayed. When a whole set is replaced, each named parameter must be heard as `v` or `vv`, and again nothing looks at the numbers. In the `vv` case only the second value is compared, which is right, because the last one is what the host is left with.

The missing opposite moves come next. The wheel case only calls `turnWheel (true)`, although `VirtualInput` also offers a notch towards the user. `OnSwitchClick` ends at 0.0 and `SettingsToggleClick` ends at 1.0, so each switch is only thrown one way. A control that handles one direction properly and forgets to end its gesture in the other would go unnoticed.

The downward wheel case needs care with its starting point. I cannot assume that `distance` starts far enough from the bottom for three notches down to change it each time. So its preparation turns three notches up first, which the existing case already expects to produce three separate values. With steps of equal size, three notches back down then always have room, even if the third notch up was cut short at the top. With a start of 0.2 and a step of 0.1, preparation reaches 0.5 and the action gives 0.4, 0.3 and 0.2, so 0.2 is below 0.5 and the order is falling.

The two switch cases have a different trap. Their preparation clicks the same spot that the action clicks again, and two quick clicks can count as a double-click. A control could react differently to that, and the test would then be about something else. The preparation therefore waits 500 ms, which is above JUCE's usual double-click time. After that wait, `onBypass` must go back to 1.0 and `syncOn` back to 0.0, each with the single gesture `bve`.

Both wheel cases and the downward preparation repeat the same loop of a notch followed by 40 ms of messages. I move that loop into the fixture as `turnWheel`, next to `tapKey`, with the direction and the number of notches as parameters. The upward case still sends three notches with the same pause after each. The new cases use the mouse only and leave `byKeyboard` false, so the LV2 suite should take them too, because its key-driven cases are the ones it cannot use.

What has to be pinned down is therefore modest. The wheel and the arrow keys move the value the way they point, the opposite moves use the same balanced gestures, and the VST3 host's last heard value is the final one. The existing pattern, touched-parameter and balance checks stay as strict as they are. I expect the program to satisfy the new checks already, since a fader that goes up with the pointer should also go up with the wheel and the up key.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -211,6 +212,17 @@
         return letters;
     }
 
+    // The values the host heard for one parameter, in order.
+    std::vector<float> valuesOf (const juce::AudioProcessorParameter& parameter) const
+    {
+        const juce::ScopedLock sl (lock);
+        std::vector<float> values;
+        for (const auto& event : events)
+            if (event.kind == 'v' && event.index == parameter.getParameterIndex())
+                values.push_back (event.value);
+        return values;
+    }
+
     size_t count() const
     {
         const juce::ScopedLock sl (lock);
@@ -246,19 +258,20 @@
     }
 
 private:
-    void parameterValueChanged (int index, float) override { add (index, 'v'); }
-    void parameterGestureChanged (int index, bool starting) override { add (index, starting ? 'b' : 'e'); }
-
-    void add (int index, char kind)
+    void parameterValueChanged (int index, float newValue) override { add (index, 'v', newValue); }
+    void parameterGestureChanged (int index, bool starting) override { add (index, starting ? 'b' : 'e', 0.0f); }
+
+    void add (int index, char kind, float value)
     {
         const juce::ScopedLock sl (lock);
-        events.push_back ({ index, kind });
+        events.push_back ({ index, kind, value });
     }
 
     struct Event
     {
         int index;
         char kind;
+        float value; // of a 'v' only
     };
 
     juce::Array<juce::AudioProcessorParameter*> parameters;
@@ -340,6 +353,16 @@
         input.tapKey (key);
         pumpMessages (40);
     }
+    void turnWheel (bool up, int notches)
+    {
+        for (int notch = 0; notch < notches; ++notch)
+        {
+            input.turnWheel (up);
+            pumpMessages (40);
+        }
+    }
+    // Long enough that the next click is not the second of a double-click.
+    void waitOutDoubleClick() { pumpMessages (500); }
     void click (juce::Point<int> spot)
     {
         moveTo (spot);
@@ -361,6 +384,14 @@
     std::unique_ptr<ParameterEvents> events;
     // JUCE's LV2 hosting takes the written values in with the audio, gestures at once.
     bool valuesComeWithTheAudio = false;
+};
+
+// Which way a gesture case has to move its parameter.
+enum class Travel
+{
+    unchecked,
+    up,
+    down
 };
 
 struct GestureCase
@@ -372,6 +403,7 @@
     const char* pattern; // of the parameter's events
     float value;         // afterwards; negative: not checked
     bool byKeyboard = false;
+    Travel travel = Travel::unchecked; // from before the act to after it
 };
 
 const juce::Point<int> depthMiddle { Spot::depthFader, Spot::faderMiddle };
@@ -402,15 +434,31 @@
     { "FaderWheelOneGestureANotch", nullptr,
       [] (auto& t) {
           t.moveTo ({ Spot::distanceFader, Spot::faderMiddle });
-          for (int notch = 0; notch < 3; ++notch)
-          {
-              t.input.turnWheel (true);
-              pumpMessages (40);
-          }
-      },
-      "distance", "(bve){3}", -1.0f },
+          t.turnWheel (true, 3);
+      },
+      "distance", "(bve){3}", -1.0f, false, Travel::up },
+    // Up first, so that there is room for every notch down wherever the fader starts.
+    { "FaderWheelTowardsTheUser",
+      [] (auto& t) {
+          t.moveTo ({ Spot::distanceFader, Spot::faderMiddle });
+          t.turnWheel (true, 3);
+      },
+      [] (auto& t) { t.turnWheel (false, 3); }, "distance", "(bve){3}", -1.0f, false, Travel::down },
     { "OnSwitchClick", nullptr, [] (auto& t) { t.click (Spot::onSwitch); }, "onBypass", "bve", 0.0f },
+    { "OnSwitchClickBackOn",
+      [] (auto& t) {
+          t.click (Spot::onSwitch);
+          t.waitOutDoubleClick();
+      },
+      [] (auto& t) { t.click (Spot::onSwitch); }, "onBypass", "bve", 1.0f },
     { "SettingsToggleClick", [] (auto& t) { t.click (Spot::gear); }, [] (auto& t) { t.click (Spot::syncToggle); }, "syncOn", "bve", 1.0f },
+    { "SettingsToggleClickBackOff",
+      [] (auto& t) {
+          t.click (Spot::gear);
+          t.click (Spot::syncToggle);
+          t.waitOutDoubleClick();
+      },
+      [] (auto& t) { t.click (Spot::syncToggle); }, "syncOn", "bve", 0.0f },
     { "WidthKnobDrag", [] (auto& t) { t.click (Spot::gear); },
       [] (auto& t) { t.drag (Spot::widthKnob, Spot::widthKnob.translated (0, 200)); }, "width", "bv+e", 0.0f },
     { "SyncedRateFaderDrag",
@@ -426,7 +474,7 @@
           for (int i = 0; i < 3; ++i)
               t.tapKey (VirtualInput::Key::up);
       },
-      "depth", "(bve){3}", -1.0f, true },
+      "depth", "(bve){3}", -1.0f, true, Travel::up },
     { "SwitchByTabAndSpace",
       [] (auto& t) {
           t.click ({ Spot::levelFader, Spot::faderMiddle });
@@ -466,7 +514,27 @@
     std::unique_ptr<AudioThread> audio;
 };
 
+// The last value the host heard for a parameter is the one the parameter ends on.
+void expectHostHeardTheFinalValue (const EditorGestures& t, const juce::AudioProcessorParameter& parameter)
+{
+    const auto heard = t.events->valuesOf (parameter);
+    if (heard.empty())
+        return; // a gesture may leave the value alone
+    EXPECT_FLOAT_EQ (heard.back(), parameter.getValue()) << parameter.getName (100);
+}
+
+// Whether the values never turn back on their way.
+bool keepsTo (Travel travel, const std::vector<float>& values)
+{
+    if (travel == Travel::up)
+        return std::is_sorted (values.begin(), values.end());
+    if (travel == Travel::down)
+        return std::is_sorted (values.rbegin(), values.rend());
+    return true;
+}
+
 // Every kind of control writes inside gestures the host can record: begin, values, end.
+// Where the case says which way, the values go that way.
 void expectBalancedGesture (EditorGestures& t, const GestureCase& c)
 {
     if (c.prepare != nullptr)
@@ -474,10 +542,20 @@
     t.settle();
     t.events->clear();
 
+    auto& written = t.parameter (c.parameterName);
+    const auto before = written.getValue();
     c.act (t);
     t.settle();
 
-    auto& written = t.parameter (c.parameterName);
+    if (c.travel == Travel::up)
+    {
+        EXPECT_GT (written.getValue(), before);
+    }
+    if (c.travel == Travel::down)
+    {
+        EXPECT_LT (written.getValue(), before);
+    }
+
     const auto letters = t.events->of (written);
     if (t.valuesComeWithTheAudio)
     {
@@ -488,6 +566,9 @@
     else
     {
         EXPECT_TRUE (std::regex_match (letters, std::regex (c.pattern))) << letters;
+        const auto heard = t.events->valuesOf (written);
+        EXPECT_TRUE (keepsTo (c.travel, heard)) << testing::PrintToString (heard);
+        expectHostHeardTheFinalValue (t, written);
     }
     EXPECT_EQ (t.events->touched(), std::set<int> { written.getParameterIndex() });
     EXPECT_EQ (t.events->unbalanced(), "");
@@ -507,8 +588,11 @@
     t.release();
     t.settle();
 
-    const auto letters = t.events->of (t.parameter ("depth"));
+    auto& depth = t.parameter ("depth");
+    const auto letters = t.events->of (depth);
     EXPECT_TRUE (std::regex_match (letters, std::regex (t.valuesComeWithTheAudio ? "b[ve]+" : "bv+e"))) << letters;
+    if (! t.valuesComeWithTheAudio)
+        expectHostHeardTheFinalValue (t, depth);
     EXPECT_EQ (t.events->unbalanced(), "");
 }
 
@@ -566,7 +650,10 @@
         settle();
 
         for (const auto* name : names)
+        {
             EXPECT_EQ (events->of (parameter (name)), r.heard) << name;
+            expectHostHeardTheFinalValue (*this, parameter (name));
+        }
         for (auto* any : plugin.getParameters())
             EXPECT_EQ (events->of (*any).find_first_of ("be"), std::string::npos) << any->getName (100);
         EXPECT_NE (depth.getValue(), 0.125f);
